The start-up password screen spells out its ways of ending the program by hand. Both refusals during the load repeat the same end-and-return-false pair, and a wrong password and the close box repeat the same database close and normal end. The one-copy guard and the password check are written inline with a negated condition and a mutable flag, which hides the simple question each asks. Please simplify this so that each rule is stated once and the load and log-in read as plain steps. Messages, exit codes, return values and the order of calls must stay as they are.

The screen has four ways to end the program, and each is written out where it happens. In load, a start that finds another copy calls EndProgram(0) and returns false, and a failed OpenDb calls EndProgram(1) and returns false. In logIn, a wrong password leads to CloseDb and EndProgram(0), and closeEvent does the same when the screen is closed by its close box. Nothing misbehaves today. The weakness is that two small rules exist in two copies each, so a later change to one copy can easily miss the other.

The two pairs are different rules, so I do not want one helper for all four endings. During the load there is no successfully opened database to close yet, and the caller needs false as its answer. After the load the database is open and has to be closed before the end is asked for, and neither logIn nor closeEvent returns a value. A single function with a flag for closing the database would only move the branching elsewhere. Two functions, EndDuringLoad and EndWithoutLogIn, each say one thing.

EndDuringLoad takes the exit code because the two refusals differ there: 0 for another running copy and 1 for a database that does not open. It always returns false, which looks odd in isolation, but it matches the contract of load, whose false means that the program ended on the way. It also puts the request to end and the return in one statement. That matters because EndProgram only asks the event loop to stop and then returns, so a forgotten return would let the load run on.

The one-copy guard deserves care. The present condition is !AcquireInstanceLock() && !bypass, with bypass read from ShiftCtrlHeld beforehand. I turn it into the positive question whether this copy may run, which is AcquireInstanceLock() || bypass, and negate it once at the call. The operand order must stay. If bypass came first, a start with the keys held would never try to take the lock, and a later start without the keys would then not notice it. The existing comment explains exactly this, so it moves along with the expression.

Two starts show that the guard keeps its meaning. When another copy holds the lock and no keys are held, AcquireInstanceLock gives false and bypass is false. The present condition is true, so the notice appears and load ends with code 0 and false. In the new form false || false is false, its negation is true, and the same branch runs. When the first copy starts with both keys held, the lock call gives true. The present condition is false, the new guard answers true, and both go on to OpenDb with the lock taken.

The password check currently starts with ok set to false, assigns it inside a try block, and assigns false again in the handler for DbError. Three writes serve one yes-or-no answer. A function that returns from the try block or from the handler needs no mutable variable, and ok in logIn becomes const. The handler still catches only DbError, so any other exception leaves logIn as it does now. TrimBlanks stays outside the try block, where it already is.

For a concrete case, suppose the typed text is "abc" and IsLogInPassword throws DbError because the stored password cannot be read. Today the handler sets ok to false, the screen is unloaded, the notice パスワードが異なります。 appears, the database is closed and the program ends with code 0. With the new lines LogsIn("abc") returns false from its handler, and the same branch follows with the same notice and the same code. If IsLogInPassword simply returns false for "abc", both forms take that branch too.

The call to unload also appears on both outcomes of the password check, and moving it above the branch is tempting. I leave it where it is. On success LoginPassword is assigned before the screen closes, and a single call placed before the branch would reverse those two steps. I have no sign that anything reads LoginPassword during the close, but that would have to be checked, and saving one line is not worth a change in order here.

In the failure branch AlertBox still comes before the database is closed, because EndWithoutLogIn replaces just the two calls after it. In closeEvent the check of isAccepted and unloading_ stays in front of the helper, so a refused close and the screen's own unload do not end the program through it. I keep the comment there about the missing log-in record, since it explains why this path closes the database and does nothing more.

The helpers use no member of the screen, so they can be plain functions in an unnamed namespace. Private members would also work, but they would need declarations in the class and would suggest that they depend on the screen's state. With internal linkage the class keeps its interface, and callers of load still get the same true or false. Everything the helpers call is already called here, so no new include is needed.

Since the result should be identical, tests should pin the outcomes rather than the helpers. Useful cases are a held lock with and without the keys, checking the notice, code 0 and the false answer, and a first start with the keys held, checking that the lock is taken. A database that fails to open should give code 1 and false. A wrong password and the close box should both leave the database closed and the exit code at 0, with the notice only for the wrong password.

@@ -16,6 +16,46 @@
 
 namespace kr {
 
+namespace {
+
+// Whether this copy may run: it is the only one, or it was started with
+// Shift and Ctrl held to run beside another.
+bool MayRunThisCopy()
+{
+    // A copy started with Shift and Ctrl held still marks itself as running
+    // when it is the first: a later start without the keys then ends. So the
+    // lock is tried first, whatever the keys say.
+    const bool bypass = ShiftCtrlHeld();
+    return AcquireInstanceLock() || bypass;
+}
+
+// Whether the text typed is a password that opens the main menu.
+bool LogsIn(const QString &text)
+{
+    try {
+        return IsLogInPassword(text);
+    } catch (const DbError &) {
+        return false;   // no readable password: no log-in
+    }
+}
+
+// Ends the program while the screen loads, before KR.MDB is open; the
+// answer is the one load gives its caller then.
+bool EndDuringLoad(int exitCode)
+{
+    EndProgram(exitCode);
+    return false;
+}
+
+// Ends the program from the loaded screen when no log-in came of it.
+void EndWithoutLogIn()
+{
+    CloseDb();
+    EndProgram(0);
+}
+
+} // namespace
+
 Pass_frm::Pass_frm()
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -33,20 +73,14 @@
 
 bool Pass_frm::load()
 {
-    // A copy started with Shift and Ctrl held still marks itself as running
-    // when it is the first: a later start without the keys then ends.
-    const bool bypass = ShiftCtrlHeld();
-    if (!AcquireInstanceLock() && !bypass) {
+    if (!MayRunThisCopy()) {
         // Another copy runs and is left undisturbed; the office is told, so a
         // start that shows nothing is never mistaken for a failure.
         ui::MsgBox(QStringLiteral("このプログラムは既に起動しています。"), ui::MsgButtons::Ok, ui::MsgIcon::Information);
-        EndProgram(0);
-        return false;
+        return EndDuringLoad(0);
     }
-    if (!OpenDb()) {
-        EndProgram(1);
-        return false;
-    }
+    if (!OpenDb())
+        return EndDuringLoad(1);
     message->setText(QStringLiteral("パスワードを入力してください。"));
     return true;
 }
@@ -63,17 +97,11 @@
 void Pass_frm::logIn()
 {
     const QString text = TrimBlanks(ebox->text());
-    bool ok = false;
-    try {
-        ok = IsLogInPassword(text);
-    } catch (const DbError &) {
-        ok = false;   // no readable password: no log-in
-    }
+    const bool ok = LogsIn(text);
     if (!ok) {
         unload();
         AlertBox(QStringLiteral("パスワードが異なります。"));
-        CloseDb();
-        EndProgram(0);
+        EndWithoutLogIn();
         return;
     }
     LoginPassword = text;
@@ -97,8 +125,7 @@
     if (!e->isAccepted() || unloading_)
         return;
     // Closed by its close box before a password was given: no log-in record.
-    CloseDb();
-    EndProgram(0);
+    EndWithoutLogIn();
 }
 
 } // namespace kr
